The tray tests open the tray menu for real, but the account switcher, the file context menu and the "More" menu are never opened. A wrong item list, a menu in the wrong place, or a menu that appears when nothing is selected would go unnoticed. The tests also read only the text of an open menu, so a wrong command id, a greyed line or a lost default goes unseen too. Please cover these three menus as the user meets them, including where the anchored ones appear, and check the whole line for them and for the tray menu.

The tray header declares four functions that open the hub's menus, and this file exercises only open_tray_menu, through the window procedure. The other three, open_account_switcher, open_file_context_menu and open_more_menu, collect their own inputs and then show a modal pop-up. They return void, so the only way to see what they did is to look at the menu on the screen. MenuDriver already does that from a second thread, which makes it the natural base for the missing cases.

MenuDriver is too narrow for the job, though. Its run function stores one std::wstring per line, with L"-" standing for a separator, and drops everything else. Take a last line with the text Exit. Whether it is enabled with id 2108 or greyed with id 0, the driver records L"Exit" both times, and the tray test passes in both cases. With the new reader the first gives the text Exit, id 2108 and enabled true, while the second gives id 0 and enabled false, so a comparison tells them apart.

I therefore introduce a MenuLine that holds the separator flag, the text, the id, the enabled state and the default flag, and a read_menu function that fills it from any HMENU. For a separator only the flag is set, because the other fields mean nothing there and could differ for reasons that no user sees. I ignore the rest of the GetMenuState bits. MF_HILITE in particular depends on where the mouse happens to be, and a test must not depend on that.

The next question is what to compare the open menu with. I could write out every expected caption of the switcher and the file menu as literals, but that would repeat wording which belongs to the functions that build the lists. These tests are about the step from state to screen. So I build the list for the same state with build_account_switcher, build_file_context_menu or build_more_menu, turn it into a menu with create_popup_menu, and read that menu with the same reader. Details such as a doubled ampersand then agree on both sides without a second conversion in the test.

That approach has one weakness: a fault in read_menu would affect both sides equally and stay hidden. The test that creates a menu from a fixed item list is the right place to guard against it, because its expected values are literals. After its present checks I read the same menu with read_menu and pin the disabled header, the separator, the default line with id 2101, and the last line, which is enabled, has id 2110 and is not the default. The present checks there stay as they are.

A menu that must not open needs its own treatment. wait_for_window polls 500 times with a 20 ms sleep, so waiting for an absent menu would cost ten seconds per case. Calling the opening function without a driver is worse, since a menu that wrongly appeared would block the test program until somebody dismissed it. I make the number of polls a parameter and use 25 polls, about half a second, where no menu is expected. The opening call comes right after the driver starts, so a wrong menu is still found, closed with Escape and reported as a failure.

The template expect_menu brings this together. It takes the expected list, a callable that opens the menu and, optionally, the button the menu is anchored to. An empty list means that no menu may be seen, and any other list means that one must be seen and must match. This also keeps me from guessing: if the switcher has nothing to list in some mode, the builder says so and the helper expects exactly that.

Placement is the other thing a list comparison cannot catch. The header says that the switcher goes under its button when the button is given and visible, and that the More menu goes below its button. The driver now records the pop-up's window rectangle, and expect_menu requires its top to be at or below the button's bottom edge. I do not demand an exact distance or a left edge, because the documentation promises neither.

The anchor needs some care, since the test window is created without WS_VISIBLE and a child button inside it would not count as visible. Showing the whole test window would bring activation into the picture, and possibly a window manager that moves it. Instead the anchor is a small WS_POPUP button owned by the test window, placed at 40, 40 with a height of 24 and shown without activation. Its bottom edge is at 64, so there should be plenty of room below it. Owned windows and children are destroyed with the test window, so they need no cleanup of their own.

For the More menu I create three hidden child buttons with the ids 1301, 1302 and 1303 and the captions Download, none, and Share link. With no selection on tab 0 the documented result is two lines, because captionless buttons are left out and the lock item needs a selected file. I state that result literally and then pick the first line with Down and Return, which must deliver 1301 as the only command. The other cases vary the lock state and the tab, and one case passes no More button, where no menu may come up.

The file context menu takes its selection and the recycle-bin flag directly, so its cases are a plain table: nothing selected, a file, a folder, a file locked by somebody else, a read-only file, and a file in the recycle bin. I dismiss these with Escape only. This menu probably opens at the cursor, and a picked line could then depend on the mouse position. For the same reason I check no coordinates there.

The switcher reads the settings block, so its test has to install settings first. The tray test does this now with set_settings and puts the defaults back in its last line. Its ASSERT_TRUE and ASSERT_GE can return before that line, which would leave the account in the block for whatever test runs next. A small SettingsScope restores the defaults in its destructor, and both tests use it. The switcher settings contain a second saved account, and I pass two vaults, so a call that ignored either input should show up as a difference.

In the tray test the three literal captions stay and now read the text field of each line. I add a comparison with the list built by build_tray_menu for the same settings, with the hub shown and the cloud present, because the window procedure opens the menu with true and false for those two arguments. Ids and states of the tray menu are thereby checked as well, which the old list of strings could not do.

Two smaller points remain. A vector of MenuLine in a failed EXPECT_EQ would be printed as raw bytes, so I give the type a PrintTo that shows the id, the text and the flags. The builders come from the menu header, so I include it directly instead of relying on the tray header to bring it in. The program itself is untouched. The one assumption worth confirming in a run is that the opening functions pass windows_user_name to the builders unchanged, which the header strongly suggests.

@@ -1,18 +1,24 @@
 // The notification icon against the shell, balloons and the user notice's message box, and the
 // pop-up menus shown for real: another thread finds the open menu, reads it and dismisses it
-// (or picks an item) with the keyboard, so no test leaves a menu or a box open.
+// (or picks an item) with the keyboard, so no test leaves a menu or a box open. The hub's four
+// menus are compared with the item lists built for the same state.
 #include "hub/ui/tray_win.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hub/core/locks_win.h"
 #include "hub/core/main_window_ref_win.h"
 #include "hub/core/settings_store_win.h"
+#include "hub/ui/tray_menus.h"
 
 namespace hub::ui {
 namespace {
@@ -58,6 +64,18 @@
         DestroyWindow(window_);
     }
     HWND get() const { return window_; }
+    // A hidden child button with a command id; it goes with the window.
+    HWND add_button(int id, const wchar_t* caption) const {
+        return CreateWindowExW(0, L"BUTTON", caption, WS_CHILD, 0, 0, 80, 24, window_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    }
+    // A button to anchor a menu to: an owned pop-up window, visible while the test window is not.
+    HWND add_anchor(const wchar_t* caption) const {
+        HWND anchor = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"BUTTON", caption, WS_POPUP, 40, 40, 120,
+                                      24, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (anchor) ShowWindow(anchor, SW_SHOWNOACTIVATE);
+        return anchor;
+    }
     // Delivers what the menu posted (WM_COMMAND, WM_NULL).
     void pump() const {
         MSG msg;
@@ -68,9 +86,13 @@
     HWND window_ = nullptr;
 };
 
-// Polls for a top-level window of the class (and title) for up to ten seconds.
-HWND wait_for_window(const wchar_t* window_class, const wchar_t* title) {
-    for (int i = 0; i < 500; ++i) {
+// Polls, 20 ms apart: ten seconds for a window that must come, half a second for one that must not.
+constexpr int kExpectedPolls = 500;
+constexpr int kAbsentPolls = 25;
+
+// Polls for a visible top-level window of the class (and title).
+HWND wait_for_window(const wchar_t* window_class, const wchar_t* title, int polls = kExpectedPolls) {
+    for (int i = 0; i < polls; ++i) {
         HWND found = FindWindowW(window_class, title);
         if (found && IsWindowVisible(found)) return found;
         Sleep(20);
@@ -78,10 +100,52 @@
     return nullptr;
 }
 
+// One line of a Win32 menu as the menu holds it; a separator has nothing but its flag.
+struct MenuLine {
+    bool separator = false;
+    std::wstring text;
+    UINT id = 0;
+    bool enabled = true;
+    bool is_default = false;
+    bool operator==(const MenuLine&) const = default;
+};
+
+// How a failed comparison shows a line.
+void PrintTo(const MenuLine& line, std::ostream* out) {
+    if (line.separator) {
+        *out << "separator";
+        return;
+    }
+    *out << line.id << ' ' << testing::PrintToString(line.text) << (line.enabled ? "" : " disabled")
+         << (line.is_default ? " default" : "");
+}
+
+std::vector<MenuLine> read_menu(HMENU menu) {
+    std::vector<MenuLine> lines;
+    const UINT default_position = GetMenuDefaultItem(menu, TRUE, 0);
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        MenuLine line;
+        line.separator = (state & MF_SEPARATOR) != 0;
+        if (!line.separator) {
+            wchar_t text[256] = {};
+            GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+            line.text = text;
+            line.id = GetMenuItemID(menu, i);
+            line.enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+            line.is_default = position == default_position;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Drives the next pop-up menu from another thread: reads its lines, then sends keys to it.
 class MenuDriver {
 public:
-    explicit MenuDriver(std::vector<WPARAM> keys) : keys_(std::move(keys)) {
+    explicit MenuDriver(std::vector<WPARAM> keys, int polls = kExpectedPolls)
+        : keys_(std::move(keys)), polls_(polls) {
         thread_ = std::thread([this] { run(); });
     }
     ~MenuDriver() {
@@ -92,26 +156,25 @@
         thread_.join();
         return seen_;
     }
-    const std::vector<std::wstring>& lines() const { return lines_; }
+    const std::vector<MenuLine>& lines() const { return lines_; }
+    // Where the menu was on the screen.
+    const RECT& bounds() const { return bounds_; }
 
 private:
     void run() {
-        HWND popup = wait_for_window(L"#32768", nullptr);
+        HWND popup = wait_for_window(L"#32768", nullptr, polls_);
         if (!popup) return;
         seen_ = true;
+        GetWindowRect(popup, &bounds_);
         const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
-        if (menu) {
-            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-                wchar_t text[256] = {};
-                GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-                lines_.push_back((GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) ? L"-" : text);
-            }
-        }
+        if (menu) lines_ = read_menu(menu);
         for (WPARAM key : keys_) PostMessageW(popup, WM_KEYDOWN, key, 0);
     }
 
     std::vector<WPARAM> keys_;
-    std::vector<std::wstring> lines_;
+    int polls_;
+    std::vector<MenuLine> lines_;
+    RECT bounds_{};
     bool seen_ = false;
     std::thread thread_;
 };
@@ -119,6 +182,33 @@
 void set_settings(const core::Settings& settings) {
     core::Lock lock(core::state_lock());
     core::settings_block() = settings;
+}
+
+// Settings for one test; the defaults come back also when an assertion ends the test early.
+class SettingsScope {
+public:
+    explicit SettingsScope(const core::Settings& settings) { set_settings(settings); }
+    ~SettingsScope() { set_settings(core::Settings{}); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+// Opens a menu, dismisses it with Escape and compares it with the items it is to show, and its
+// place with the button above it when there is one. No items: no menu may come up.
+template <typename Open>
+void expect_menu(const Menu& expected, Open open, HWND anchor = nullptr) {
+    MenuDriver driver({VK_ESCAPE}, expected.empty() ? kAbsentPolls : kExpectedPolls);
+    open();
+    ASSERT_EQ(driver.seen(), !expected.empty());
+    if (expected.empty()) return;
+    UniqueMenu menu = create_popup_menu(expected);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(driver.lines(), read_menu(menu.get()));
+    if (anchor) {
+        RECT button{};
+        ASSERT_TRUE(GetWindowRect(anchor, &button));
+        EXPECT_GE(driver.bounds().top, button.bottom);
+    }
 }
 
 TEST(TrayIcon, AddTooltipBalloonAndDelete) {
@@ -202,6 +292,14 @@
     // "&" would underline the next letter; doubled it shows as itself.
     GetMenuStringW(menu.get(), 3, text, 128, MF_BYPOSITION);
     EXPECT_STREQ(text, L"\U0001F6DF Support && Repairs...");
+    // The reader that the tests of the open menus rely on sees the same.
+    const std::vector<MenuLine> lines = read_menu(menu.get());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], (MenuLine{false, L"\U0001F464 Ada", 0, false, false}));
+    EXPECT_EQ(lines[1], (MenuLine{true, L"", 0, true, false}));
+    EXPECT_EQ(lines[2].id, 2101u);
+    EXPECT_TRUE(lines[2].is_default);
+    EXPECT_EQ(lines[3], (MenuLine{false, L"\U0001F6DF Support && Repairs...", 2110, true, false}));
 }
 
 TEST(PopupMenu, PickedItemSendsItsCommandAndEscapeSendsNone) {
@@ -229,23 +327,25 @@
     settings.sync_token = "tvcl_test";
     settings.holder_name = "Ada";
     settings.customer_email = "ada@example.com";
-    set_settings(settings);
+    const SettingsScope scope(settings);
     TestWindow window;
 
     MenuDriver driver({VK_ESCAPE});
     SendMessageW(window.get(), kMsgTrayCallback, kTrayIconId, WM_RBUTTONUP);
     ASSERT_TRUE(driver.seen());
     ASSERT_GE(driver.lines().size(), 3u);
-    EXPECT_EQ(driver.lines()[0], L"\U0001F464 Ada (ada@example.com)");
-    EXPECT_EQ(driver.lines()[2], L"\U0001F4C2 Open Local Drive (I:)");
-    EXPECT_EQ(driver.lines().back(), L"Exit");
+    EXPECT_EQ(driver.lines()[0].text, L"\U0001F464 Ada (ada@example.com)");
+    EXPECT_EQ(driver.lines()[2].text, L"\U0001F4C2 Open Local Drive (I:)");
+    EXPECT_EQ(driver.lines().back().text, L"Exit");
+    UniqueMenu built = create_popup_menu(build_tray_menu(tray_menu_state(settings, true, false, windows_user_name())));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(driver.lines(), read_menu(built.get()));
 
     SendMessageW(window.get(), kMsgTrayCallback, kTrayIconId, WM_LBUTTONDBLCLK);
     SendMessageW(window.get(), kMsgTrayCallback, kTrayIconId, WM_MOUSEMOVE);
     EXPECT_EQ(g_clicks, (std::vector<TrayClick>{TrayClick::Menu, TrayClick::Open, TrayClick::None}));
     window.pump();
     EXPECT_TRUE(g_commands.empty());
-    set_settings(core::Settings{});
 }
 
 TEST(TrayCallback, MouseMessagesMapToActions) {
@@ -259,6 +359,81 @@
     }
 }
 
+TEST(HubMenus, AccountSwitcherAtTheCursorAndUnderItsButton) {
+    core::Settings settings;
+    settings.sync_token = "tvcl_test";
+    settings.holder_name = "First account";
+    settings.saved_accounts.push_back({"tvcl_test", "uid-1", "", "First account"});
+    settings.saved_accounts.push_back({"tvcl_other", "uid-2", "", "Second account"});
+    const SettingsScope scope(settings);
+    TestWindow window;
+    const HWND anchor = window.add_anchor(L"Switch");
+    ASSERT_TRUE(anchor);
+    const KnownVault vaults[] = {{"team", "Team vault"}, {"studio", "Studio vault"}};
+    for (const bool without_cloud : {false, true}) {
+        SCOPED_TRACE(without_cloud);
+        const Menu expected =
+            build_account_switcher(switcher_state(settings, without_cloud, vaults, windows_user_name()));
+        expect_menu(expected, [&] { open_account_switcher(window.get(), without_cloud, vaults); });
+        expect_menu(expected, [&] { open_account_switcher(window.get(), without_cloud, vaults, anchor); }, anchor);
+    }
+    window.pump();
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST(HubMenus, FileContextMenuFollowsTheSelection) {
+    TestWindow window;
+    const FileItemInfo file = {false, "report.pdf", "application/pdf", false, false, false};
+    struct Case { const char* name; std::optional<FileItemInfo> selection; bool recycle_bin_tab; };
+    const Case cases[] = {
+        {"nothing selected", std::nullopt, false},
+        {"file", file, false},
+        {"folder", FileItemInfo{true, "Photos", "", false, false, false}, false},
+        {"locked by another", FileItemInfo{false, "plan.txt", "text/plain", false, true, false}, false},
+        {"read-only", FileItemInfo{false, "plan.txt", "text/plain", false, false, true}, false},
+        {"in the recycle bin", file, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_menu(build_file_context_menu(c.selection, c.recycle_bin_tab),
+                    [&] { open_file_context_menu(window.get(), c.selection, c.recycle_bin_tab); });
+    }
+    window.pump();
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST(HubMenus, MoreMenuListsTheOverflowedButtonsAndTheLockItem) {
+    TestWindow window;
+    const HWND more = window.add_anchor(L"More");
+    ASSERT_TRUE(more);
+    const HWND buttons[] = {window.add_button(1301, L"Download"), window.add_button(1302, L""),
+                            window.add_button(1303, L"Share link")};
+    const OverflowButton overflow[] = {{1301, "Download"}, {1302, ""}, {1303, "Share link"}};
+    const FileItemInfo mine = {false, "plan.txt", "text/plain", true, false, false};
+    struct Case { const char* name; std::optional<FileItemInfo> selection; std::uint32_t tab; };
+    const Case cases[] = {
+        {"locked by me", mine, 0},
+        {"locked by another", FileItemInfo{false, "plan.txt", "text/plain", false, true, false}, 0},
+        {"another tab", mine, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_menu(build_more_menu(overflow, c.selection, c.tab),
+                    [&] { open_more_menu(window.get(), more, buttons, c.selection, c.tab); }, more);
+    }
+    expect_menu({}, [&] { open_more_menu(window.get(), nullptr, buttons, mine, 0); });  // no button, no menu
+
+    // Without a selection only the buttons with a caption are there; the first one is picked.
+    MenuDriver driver({VK_DOWN, VK_RETURN});
+    open_more_menu(window.get(), more, buttons, std::nullopt, 0);
+    ASSERT_TRUE(driver.seen());
+    ASSERT_EQ(driver.lines().size(), 2u);
+    EXPECT_EQ(driver.lines()[0].text, L"Download");
+    EXPECT_EQ(driver.lines()[1].text, L"Share link");
+    window.pump();
+    EXPECT_EQ(g_commands, (std::vector<UINT>{1301}));
+}
+
 TEST(WindowsUser, NameIsKnown) {
     // Wine reports the Linux user; the menus fall back to "Local" only when this is empty.
     EXPECT_FALSE(windows_user_name().empty());
